The tree tests compare structure as one string, but that string hides attributes that matter. A bullet list and an ordered list print the same, a link does not show its target, and a table does not show its column alignments. A tree with the wrong list kind can therefore pass a structure comparison. Make the printed tree show these three attributes and tighten the existing expectations to match. Also cover nested lists of mixed kinds, list runs separated by body text, links over part of a text or an empty range, and several tables in one paragraph.

The shape helper turns a cmark node tree into one string, so that a test can compare the whole structure at once. At present it prints the type name, the heading level for headings, the literal where a node carries one, and then the children in parentheses. Every other attribute of a node is silently left out. A comparison through shape is therefore weaker than it looks.

The clearest example is the list. Both kinds of list have the node type string "list", and the kind is a separate attribute that cmark returns from cmark_node_get_list_type. The test for kind changes expects two sibling lists after a switch from bullet to ordered, yet its string has "list(" for both. If the tree had two bullet lists there, that comparison would still pass.

The same test shows that the gap is already felt, because its last case asks cmark_node_get_list_type about one list by hand before it compares the shape. That works for one node, but it needs a pointer to the right node and a separate assertion each time. For nested lists this quickly becomes more navigation code than test.

Links have the same weakness. The styled paragraph prints "link(strong(text'bold'))", which says that something is linked but not where it leads. The CommonMark comparison next to it does show the target, so that case is covered, but a test that relies on the shape alone learns nothing about the URL. For tables, the shape starts with "table(" whatever the columns' alignments are.

I want these three attributes in the shape itself, in square brackets directly after the type. A list becomes list[bullet] or list[ordered], a link becomes link[target], and a table gets one character per column. Brackets keep the attribute apart from the parentheses around children and the quotes around literals. Heading levels keep their present form, since they already appear and changing them would only churn expectations.

The alternative is to leave shape alone and compare more documents through commonMarkOf, which does reveal markers, targets and alignment rows. However, that output also depends on the renderer's padding and escaping, so a failure there does not say whether the tree or the renderer is responsible. The tree is what these tests are about, so the stronger check belongs in the tree's own picture. The existing CommonMark comparisons stay as they are.

I put the attribute into its own function, attributeOf, because shape is otherwise a plain recursive walk and three special cases in the middle would obscure it. For lists, a switch on the list type is enough, because cmark reports no list type for other nodes and these fall through to the next check. A list that somehow had neither kind would print as plain "list" and fail a comparison, which is better than calling it a bullet list by default.

For links I can rely on cmark_node_get_url, which returns a null pointer for nodes that have no URL. It also answers for images, so an image would show its target in the same form. Because the brackets are added around whatever string comes back, a link with an empty target would print as "link[]" and stay distinguishable.

Tables need more care. The table node type comes from the GFM extension, so I recognise it by its type string, which shape prints anyway. I ask for columns and alignments only once I know that the node is a table, since the column count of another node is not a meaningful value. A column with alignment 0 prints as '-', and I also tolerate a null alignment array, so that a table without any alignments prints as dashes instead of crashing the test.

Take a bullet item "a" at level 0 followed by an ordered item "b" at level 1. The present shape is document(list(item(paragraph(text'a') list(item(paragraph(text'b')))))), and it would be the same if both lists were bullets. With the attribute it reads document(list[bullet](item(paragraph(text'a') list[ordered](item(paragraph(text'b')))))), and a wrong kind at either level changes the string. In the same way, the existing table with right, center and one unaligned column changes its opening from "table(" to "table[rc-](".

Every expectation that contains a list, a link or a table has to follow the new form, and each of them becomes stricter. The values are not guesses: the kinds come from the listOrdered argument of each item, the target stands in the link run, and the alignments match the table's input. The explicit list type check stays as well, because it costs nothing and drops no coverage.

With the kind visible, it becomes worthwhile to test mixed nesting properly. I want an ordered list inside a bullet list, the reverse, and three levels that alternate, with the outer list continuing after the nested one where there is a later item at level 0. I also want two ordered runs with a body paragraph between them, which should give two lists around that paragraph, since a paragraph without a list level is not a list item.

For links, PagesDocument treats the end of a run as exclusive and says that a run with end <= start never renders. A run from 4 to 8 over "see page" should therefore link only "page", and a run from 4 to 4 should leave one plain text node. I also add a linked list item, so that list kind and link target appear in one picture. Its result is an inference from the item's text being rendered like any other paragraph's, which is probably so.

For tables, one paragraph can hold several, so I pin down that each keeps its own alignments: the first is centered and right-aligned and prints [cr], while the second names no alignments and prints [--]. I do not add an expectation for Alignment::left, because I have not established whether the tree stores it as its own letter or as no alignment. That should be checked before a test fixes it. The header comment also has to say that shape prints these attributes, since it is where a reader learns the notation's purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks markdownDocument, which builds a cmark-gfm node tree instead of a string. shape prints a
- * tree compactly so each test compares structure as one string, and commonMarkOf renders the tree
- * through cmark's CommonMark renderer. The tests show that paragraph text is parsed only as inline
+ * tree compactly so each test compares structure as one string, including list kinds, link targets
+ * and table column alignments, and commonMarkOf renders the tree through cmark's CommonMark
+ * renderer. The tests show that paragraph text is parsed only as inline
  * Markdown, so block syntax stays literal. Lists, headings, code blocks, tables and footnotes are
  * built as nodes from the paragraph fields.
  */
@@ -42,11 +43,40 @@
     return doc;
 }
 
+// The attribute that a node's type and children leave out, in brackets: the kind of a list, the
+// target of a link or image, or the column alignments of a table. Other nodes give an empty string.
+std::string attributeOf(cmark_node* node) {
+    // cmark reports no list type for nodes that are not lists, so those go on to the next check.
+    switch (cmark_node_get_list_type(node)) {
+        case CMARK_BULLET_LIST:
+            return "[bullet]";
+        case CMARK_ORDERED_LIST:
+            return "[ordered]";
+        default:
+            break;
+    }
+    if (const char* url = cmark_node_get_url(node)) return "[" + std::string(url) + "]";
+    // The table type comes from an extension, so it is recognised by its name. Only a table can be
+    // asked for its columns.
+    if (std::string(cmark_node_get_type_string(node)) != "table") return {};
+    const auto* alignments = cmark_gfm_extensions_get_table_alignments(node);
+    const int columns = cmark_gfm_extensions_get_table_columns(node);
+    // One letter per column as cmark stores it, or '-' for a column without alignment.
+    std::string result = "[";
+    for (int i = 0; i < columns; ++i) {
+        const bool aligned = alignments && alignments[i] != 0;
+        result += aligned ? static_cast<char>(alignments[i]) : '-';
+    }
+    return result + "]";
+}
+
 // A compact picture of a tree: type(children...), with the literal of text
-// and code nodes in quotes and the level of headings after their type.
+// and code nodes in quotes, the level of headings after their type, and the
+// attribute of lists, links, images and tables in brackets after theirs.
 std::string shape(cmark_node* node) {
     std::string result = cmark_node_get_type_string(node);
     if (cmark_node_get_type(node) == CMARK_NODE_HEADING) result += std::to_string(cmark_node_get_heading_level(node));
+    result += attributeOf(node);
     // cmark gives a literal only for node types that carry one, such as text and code, so
     // container nodes get no quoted part.
     if (const char* literal = cmark_node_get_literal(node)) result += "'" + std::string(literal) + "'";
@@ -88,7 +118,8 @@
                        {12, false, false, false, false, true}};
     styled.links = {{0, 4, "https://x.example"}};
     EXPECT_EQ(shapeOf(document({styled})),
-              "document(paragraph(link(strong(text'bold')) text' ' strikethrough(text'struck') text' ' code'code'))");
+              "document(paragraph(link[https://x.example](strong(text'bold')) text' ' "
+              "strikethrough(text'struck') text' ' code'code'))");
     EXPECT_EQ(commonMarkOf(document({styled})), "[**bold**](https://x.example) ~~struck~~ `code`\n");
 }
 
@@ -98,6 +129,23 @@
     EXPECT_EQ(shapeOf(document({text("- a")})), "document(paragraph(text'- a'))");
     // Both paragraphs render empty, U+000E being removed, so the document gets no children.
     EXPECT_EQ(shapeOf(document({text(""), text("\u000E")})), "document");
+}
+
+TEST(MarkdownTree, LinksCoverTheirRunAndKeepTheirTarget) {
+    // The run covers only the second word, so the first one stays outside the link.
+    auto partial = text("see page");
+    partial.links = {{4, 8, "https://x.example"}};
+    EXPECT_EQ(shapeOf(document({partial})),
+              "document(paragraph(text'see ' link[https://x.example](text'page')))");
+    // The end is exclusive, so a run that ends where it starts covers nothing and gives no link.
+    auto collapsed = text("see page");
+    collapsed.links = {{4, 4, "https://x.example"}};
+    EXPECT_EQ(shapeOf(document({collapsed})), "document(paragraph(text'see page'))");
+    // A list item carries its link inside the item's paragraph.
+    auto entry = item("page", 0, false);
+    entry.links = {{0, 4, "https://x.example"}};
+    EXPECT_EQ(shapeOf(document({entry})),
+              "document(list[bullet](item(paragraph(link[https://x.example](text'page')))))");
 }
 
 TEST(MarkdownTree, BlocksOfOneParagraphJoinWithSoftBreaks) {
@@ -125,7 +173,8 @@
     // A deeper item nests a list inside the last item of the level above. Returning to level 0
     // continues the outer list.
     EXPECT_EQ(shapeOf(document({item("a", 0, false), item("b", 1, false), item("c", 1, false), item("d", 0, false)})),
-              "document(list(item(paragraph(text'a') list(item(paragraph(text'b')) item(paragraph(text'c')))) "
+              "document(list[bullet](item(paragraph(text'a') "
+              "list[bullet](item(paragraph(text'b')) item(paragraph(text'c')))) "
               "item(paragraph(text'd'))))");
     // The CommonMark renderer pads ordered markers, which gives "1.  a", and indents the nested
     // bullet to match.
@@ -133,20 +182,49 @@
               "1.  a\n      - b\n2.  c\n");
 }
 
+TEST(MarkdownTree, NestedListsKeepTheirOwnKind) {
+    // An ordered list inside a bullet item leaves the outer list a bullet list, which goes on with
+    // the next item at level 0.
+    EXPECT_EQ(shapeOf(document({item("a", 0, false), item("b", 1, true), item("c", 1, true), item("d", 0, false)})),
+              "document(list[bullet](item(paragraph(text'a') "
+              "list[ordered](item(paragraph(text'b')) item(paragraph(text'c')))) "
+              "item(paragraph(text'd'))))");
+    // The same holds for bullets inside an ordered item.
+    EXPECT_EQ(shapeOf(document({item("a", 0, true), item("b", 1, false), item("c", 0, true)})),
+              "document(list[ordered](item(paragraph(text'a') "
+              "list[bullet](item(paragraph(text'b')))) "
+              "item(paragraph(text'c'))))");
+    // Kinds may alternate on the way down.
+    EXPECT_EQ(shapeOf(document({item("a", 0, false), item("b", 1, true), item("c", 2, false)})),
+              "document(list[bullet](item(paragraph(text'a') "
+              "list[ordered](item(paragraph(text'b') "
+              "list[bullet](item(paragraph(text'c'))))))))");
+}
+
+TEST(MarkdownTree, BodyTextSeparatesListRuns) {
+    // Both runs are ordered and at the same level, but the paragraph between them is no list item,
+    // so each run becomes a list of its own.
+    EXPECT_EQ(shapeOf(document({item("a", 0, true), text("between"), item("b", 0, true)})),
+              "document(list[ordered](item(paragraph(text'a'))) "
+              "paragraph(text'between') "
+              "list[ordered](item(paragraph(text'b'))))");
+}
+
 TEST(MarkdownTree, ListRunStartingDeeperAndKindChanges) {
     // A run that starts at level 1 and then drops to 0 gives two sibling lists, not a nesting.
     EXPECT_EQ(shapeOf(document({item("a", 1, false), item("b", 0, false)})),
-              "document(list(item(paragraph(text'a'))) list(item(paragraph(text'b'))))");
+              "document(list[bullet](item(paragraph(text'a'))) list[bullet](item(paragraph(text'b'))))");
     // Switching from bullet to ordered at the same level starts a new list.
     EXPECT_EQ(shapeOf(document({item("a", 0, false), item("b", 0, false), item("c", 0, true)})),
-              "document(list(item(paragraph(text'a')) item(paragraph(text'b'))) list(item(paragraph(text'c'))))");
+              "document(list[bullet](item(paragraph(text'a')) item(paragraph(text'b'))) "
+              "list[ordered](item(paragraph(text'c'))))");
     // Unlike the string output, the tree keeps an empty ordered item, as an item holding an empty
     // paragraph.
     const auto tree = document({item("a", 0, false), item("b", 0, true), item("", 0, true)}).markdownDocument();
     auto* ordered = cmark_node_next(cmark_node_first_child(tree.get()));
     ASSERT_NE(ordered, nullptr);
     EXPECT_EQ(cmark_node_get_list_type(ordered), CMARK_ORDERED_LIST);
-    EXPECT_EQ(shape(ordered), "list(item(paragraph(text'b')) item(paragraph))");
+    EXPECT_EQ(shape(ordered), "list[ordered](item(paragraph(text'b')) item(paragraph))");
 }
 
 TEST(MarkdownTree, DeepListNestingIsBuiltWithoutRecursion) {
@@ -181,7 +259,7 @@
     // The header cell *B* is parsed into emph. The body cell's newline becomes a space and its
     // pipe stays literal in the node. Short rows are padded with empty cells up to three columns.
     EXPECT_EQ(shapeOf(doc),
-              "document(table(table_header(table_cell(text'A') table_cell(emph(text'B')) table_cell(text'C')) "
+              "document(table[rc-](table_header(table_cell(text'A') table_cell(emph(text'B')) table_cell(text'C')) "
               "table_row(table_cell(text'1|x y') table_cell table_cell)))");
     const auto tree = doc.markdownDocument();
     auto* table = cmark_node_first_child(tree.get());
@@ -204,6 +282,19 @@
               "document");
 }
 
+TEST(MarkdownTree, TablesOfOneParagraphKeepTheirOwnAlignments) {
+    auto anchor = text("\uFFFC");
+    anchor.tables = {Table{{{"A", "B"}, {"1", "2"}}, {Alignment::center, Alignment::right}},
+                     Table{{{"C", "D"}, {"3", "4"}}, {}}};
+    // The tables become siblings in their given order. The second one names no alignments, so none
+    // of its columns has one, whatever the first table says.
+    EXPECT_EQ(shapeOf(document({anchor})),
+              "document(table[cr](table_header(table_cell(text'A') table_cell(text'B')) "
+              "table_row(table_cell(text'1') table_cell(text'2'))) "
+              "table[--](table_header(table_cell(text'C') table_cell(text'D')) "
+              "table_row(table_cell(text'3') table_cell(text'4'))))");
+}
+
 TEST(MarkdownTree, FootnotesComeLastInNumberOrderUnparsed) {
     // Footnotes follow the body as plain paragraphs in number order, and their text is not parsed,
     // so *x* stays literal.
